The tests of manual move entry let a wrong move state pass. The test for a committed box says that only its field is set, but it checks neither type, category nor effect. The checks of a chosen category look only at the category, and choosing None is not tested there. The frame without a category option is checked just as narrowly, and the generated frames pair the physical option with 水 alone. These tests should compare the complete move state and cover each pairing of category and type, so that a stray change to another field is noticed.

The test ACommittedBoxSetsOnlyItsField promises more than it verifies. For each row it compares movePower, moveAccuracy, the two hit counts, moveName and moveCounter. MoveState has nine fields, so moveType, moveCategory and moveEffect go unchecked. If withManualValue() cleared the type while storing a power, every one of these expectations would still hold, although the rule in the test's own name would be broken.

The two checks of withManualCategory() have the same weakness in a stronger form. Each reads moveCategory from the returned state and discards the rest, so a version that also reset the power or the counter would pass. The declaration of withManualCategory() also says that None changes nothing, and these two lines cover only Physical and Special.

The manual frame with no option selected is checked in the same way. The expectation takes moveCategory from the result of manualMoveState() and compares it with 变化, but it says nothing about the other eight fields. The Special frame just before it has its numbers, type and category checked, but the lines there end with the hit counts, and I see no check of effect, name or counter after them. I want those three stated, because I then intend to use that state as the reference for the frame without an option.

The generated rounds repeat the first gap. After a box is committed, they compare the four numbers and the name with the state before, and they leave out type, category, effect and counter. The counter matters here because it varies from round to round, so a function that always wrote one fixed value could be caught by these rounds if they looked at it.

There is also a fault in how the generated frames choose their type. The category is ManualCategory(n % 3), and Physical is the second enumerator, so it belongs to the rounds where n % 3 is 1. In exactly those rounds the index expression forces 水. The physical option is therefore never generated together with the empty type or with 无, and a mistake limited to such a pairing would pass all 4000 rounds.

I solve the comparison problem with one helper in the test file, expectSameState(), which takes the state obtained, the state wanted and a text naming the entry. It compares the nine fields one by one and then the two states as a whole. A bare EXPECT_EQ on two MoveState values would be shorter, since the struct has operator==. However, I know of no printer for MoveState, so a failure would probably show raw bytes instead of the field that differs. The final whole comparison is there for a field that MoveState may gain later and that the helper does not yet list.

The other obvious way is to add the missing EXPECT_EQ lines at each place. That would spread the list of fields over several tests, and leaving out part of such a list is how the present gaps arose. With the helper, each test starts from the state before, changes the one field that should change, and compares everything. The expected state then says directly what "only its field" means.

Take the row for ManualBox::MaxHits with the text 5, which expects power 120, accuracy 100, a minimum of 1 and a maximum of 5. Suppose withManualValue() returned those numbers with an empty moveType. Under the present lines the row passes, because nothing reads the type. Under the new lines the expected state is pickedMove() with those four numbers filled in, so its type is still the one that pickedMove() sets, and the moveType comparison fails with the text 5 in its trace.

For the types, round n = 1 shows the difference. The present index is 1, which gives 水, and it is also 1 for n = 4 and n = 7. With (n / 3) % 3 the index is 0, 1 and 2 for those three rounds, so Physical meets the empty text, 水 and 无 in turn. For the other two categories the index is the same as before. Nine rounds starting from 0 now cover all nine pairings.

In the generated rounds, the expected state is a copy of before with one field set from kept. The hit counts still go through hits(4 * kept), because that lambda expects quarters, and its result is clamped to the 16-bit range, so the conversion to std::int16_t loses nothing. I also apply the round's category option to before. The expected category can be taken from m, since the assertion earlier in the round has already compared it with the literal, and for None it is 变化, which before holds too.

The present assertions in that loop are fatal and stop at the first bad round. The helper uses EXPECT_EQ, so that a failure shows all the fields that differ at once, but on its own this could print thousands of failures. I therefore leave the loop through HasFailure() after the two comparisons. In the table tests no such stop is needed, because there are only a few rows and the trace names each one.

None of this asks anything new of the program. The declarations already say that a committed box sets its field, that None changes nothing, and that the frame leaves the repetition counter as it was. No value that is checked today goes unchecked: the numbers, name and counter of the table rows and the numbers and name of the generated rounds are all among the nine fields. The comment above the committed-box test mentions only the numbers and the name as examples of fields that stay, so it has to include effect, type and category as well.

@@ -115,6 +115,23 @@
     return m;
 }
 
+// Compares every field, so that a change to one that should have stayed is noticed. The fields are
+// compared one by one to name the one that differs; `entry` says which input it was.
+void expectSameState(const MoveState& got, const MoveState& want, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(got.movePower, want.movePower);
+    EXPECT_EQ(got.moveAccuracy, want.moveAccuracy);
+    EXPECT_EQ(got.moveType, want.moveType);
+    EXPECT_EQ(got.moveCategory, want.moveCategory);
+    EXPECT_EQ(got.moveEffect, want.moveEffect);
+    EXPECT_EQ(got.moveName, want.moveName);
+    EXPECT_EQ(got.moveMinHits, want.moveMinHits);
+    EXPECT_EQ(got.moveMaxHits, want.moveMaxHits);
+    EXPECT_EQ(got.moveCounter, want.moveCounter);
+    // Also covers a field that MoveState gains later.
+    EXPECT_TRUE(got == want);
+}
+
 TEST(ManualMoveState, TakesTheFrameAndLeavesTheCounter) {
     // The frame as it starts.
     ManualEntry entry{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("1"), QString(),
@@ -146,14 +163,21 @@
     // instead of wrapping round.
     EXPECT_EQ(m.moveMinHits, 2);
     EXPECT_EQ(m.moveMaxHits, 32767);
+    EXPECT_EQ(m.moveEffect, QStringLiteral("手动"));
+    EXPECT_EQ(m.moveName, QStringLiteral("手动"));
+    EXPECT_EQ(m.moveCounter, 3);
 
     entry.category = ManualCategory::None;  // no option selected: the category stays
-    EXPECT_EQ(manualMoveState(pickedMove(), entry).moveCategory, QStringLiteral("变化"));
+    // The rest is taken from the frame as with an option.
+    MoveState expected = m;
+    expected.moveCategory = QStringLiteral("变化");
+    expectSameState(manualMoveState(pickedMove(), entry), expected, "no category option");
 }
 
 // The fields not named by the box must keep the values of pickedMove(): power 120, accuracy 100,
 // one hit. The hit counts are not matched to each other, so a minimum of 4 may stand beside a
-// maximum of 1. The name also stays 逆鳞, whereas manualMoveState() would set 手动.
+// maximum of 1. Name and effect also stay 逆鳞, whereas manualMoveState() would set 手动, and type
+// and category stay 龙 and 变化.
 TEST(ManualMoveState, ACommittedBoxSetsOnlyItsField) {
     struct Case {
         ManualBox box;
@@ -168,15 +192,20 @@
                                            {ManualBox::MinHits, "-9e9", 120, 100, -32768, 1},
                                            {ManualBox::MaxHits, "5", 120, 100, 1, 5}}) {
         const MoveState m = withManualValue(pickedMove(), c.box, QString::fromUtf8(c.text));
-        EXPECT_EQ(m.movePower, c.power) << c.text;
-        EXPECT_EQ(m.moveAccuracy, c.accuracy) << c.text;
-        EXPECT_EQ(m.moveMinHits, c.minHits) << c.text;
-        EXPECT_EQ(m.moveMaxHits, c.maxHits) << c.text;
-        EXPECT_EQ(m.moveName, QStringLiteral("逆鳞"));
-        EXPECT_EQ(m.moveCounter, 3);
-    }
-    EXPECT_EQ(withManualCategory(pickedMove(), ManualCategory::Physical).moveCategory, QStringLiteral("物理"));
-    EXPECT_EQ(withManualCategory(pickedMove(), ManualCategory::Special).moveCategory, QStringLiteral("特殊"));
+        MoveState expected = pickedMove();
+        expected.movePower = c.power;
+        expected.moveAccuracy = c.accuracy;
+        expected.moveMinHits = std::int16_t(c.minHits);
+        expected.moveMaxHits = std::int16_t(c.maxHits);
+        expectSameState(m, expected, c.text);
+    }
+    // A category option sets the category alone, and None not even that.
+    MoveState chosen = pickedMove();
+    expectSameState(withManualCategory(pickedMove(), ManualCategory::None), chosen, "None");
+    chosen.moveCategory = QStringLiteral("物理");
+    expectSameState(withManualCategory(pickedMove(), ManualCategory::Physical), chosen, "Physical");
+    chosen.moveCategory = QStringLiteral("特殊");
+    expectSameState(withManualCategory(pickedMove(), ManualCategory::Special), chosen, "Special");
 }
 
 // The same rules against a model of their own on generated entries: typed
@@ -309,10 +338,10 @@
         const Typed power = randomTyped(rng), accuracy = randomTyped(rng);
         const Typed minHits = randomTyped(rng), maxHits = randomTyped(rng);
         const auto category = ManualCategory(n % 3);
-        // When n % 3 is 1 the type is always 水; otherwise it moves on every three rounds, so n =
-        // 0, 3 and 6 give the empty text, 水 and 无.
+        // The category moves on every round and the type every three, so n = 0 to 8 pair each
+        // category with each type.
         const ManualEntry entry{power.text, accuracy.text, minHits.text, maxHits.text,
-                                QString::fromUtf8(kTypes[n % 3 == 1 ? 1 : (n / 3) % 3]), category};
+                                QString::fromUtf8(kTypes[(n / 3) % 3]), category};
         MoveState before = pickedMove();
         before.moveCounter = std::int16_t(n % 7);
         const MoveState m = manualMoveState(before, entry);
@@ -335,13 +364,26 @@
         // manualMoveState() above took it with its fraction.
         const MoveState c = withManualValue(before, box, leftBoxText(power.text));
         const std::int64_t kept = floorOfQuarters(power.quarters);
-        ASSERT_EQ(c.movePower, box == ManualBox::Power ? double(kept) : before.movePower);
-        ASSERT_EQ(c.moveAccuracy, box == ManualBox::Accuracy ? double(kept) : before.moveAccuracy);
+        MoveState expected = before;
         // kept is already a whole number, so it is multiplied by 4 to turn it back into the
         // quarters that hits() expects.
-        ASSERT_EQ(c.moveMinHits, box == ManualBox::MinHits ? hits(4 * kept) : before.moveMinHits);
-        ASSERT_EQ(c.moveMaxHits, box == ManualBox::MaxHits ? hits(4 * kept) : before.moveMaxHits);
-        ASSERT_EQ(c.moveName, before.moveName);
+        if (box == ManualBox::Power)
+            expected.movePower = double(kept);
+        else if (box == ManualBox::Accuracy)
+            expected.moveAccuracy = double(kept);
+        else if (box == ManualBox::MinHits)
+            expected.moveMinHits = std::int16_t(hits(4 * kept));
+        else
+            expected.moveMaxHits = std::int16_t(hits(4 * kept));
+        expectSameState(c, expected, power.text.toStdString());
+
+        // Choosing an option gives the category checked above and leaves the rest.
+        MoveState chosen = before;
+        chosen.moveCategory = m.moveCategory;
+        expectSameState(withManualCategory(before, category), chosen, "category " + std::to_string(n % 3));
+        // The first failing round says enough.
+        if (HasFailure())
+            return;
     }
 }
 
